The tests for neighbour records check only part of what start-up works out for a connection. The two random-field tests compare the neighbour, the ends, the slot count and the side. A wrong midpoint, normal, direction, length or axis passes unnoticed.

Please have both comparisons cover the whole record and say which field differs. Add fixed cases for neighbours on all four sides, for both volume kinds, and for partly shared sides, each read from both volumes. The cap test should also show which spokes the hub keeps, and the planner test should tie its waypoints to the records.

A neighbour record holds more than the tests look at. AIVolumeNeighbor carries the neighbour, a centre, two ends, a midpoint, a normal, a direction, a length, a slot count, the usage of each slot, an axis and a side. The first random-field test copies five of these into a local Record struct: the neighbour, both ends, the slots and the side. The second compares the same five one after another. The other seven could differ between the two sets of records and both tests would still pass.

The cause is simply that each test picks its own list of fields. The local struct has a defaulted comparison that looks complete, but it is complete only for what was copied into it. The second test repeats the selection by hand. A single comparison that works on the record type itself removes the duplicate list and makes the omission harder to repeat.

I put that comparison in a function that returns the names of the differing fields as text, with a second function that applies it to two lists. The list version first reports a difference in size and then the first record that differs. The alternative is to extend the Record struct with seven more members, but its failure output would still be only that two vectors are unequal. With text, a failure reads like "record 2: m_Normal", and the volume's name is streamed after it as it is today.

Returning text also keeps the stopping behaviour simple. The present checks on the list size and on the neighbour are fatal, so that later indexing stays safe. A helper that asserts internally would only return from itself and let the test go on over thousands of volumes. With an empty string as the expected result, one ASSERT_EQ in the test body stops at the first wrong volume.

Take a volume whose second-pass record has the normal (1, 0, 0) where start-up gave (-1, 0, 0), with everything else equal. Under the present lines, recordsOf drops the normal, the two vectors compare equal, and ASSERT_TRUE passes. Under the new lines the result is "record 0: m_Normal" if it is the first record, and the assertion fails.

The first test still needs a copy of the start-up records, because FindNeighbors works on the volume's own list. Copying the vector of AIVolumeNeighbor is enough, as the slot usage is a vector inside the record and is copied with it. Both passes should leave all slots free, so comparing the usage is sound here. The comparison stays exact, which is right because both sides come from the same calculation on the same boxes.

Comparing every field is still not enough on its own. The walk over all pairs builds its expected records with the same Init as the manager, so a mistake in Init appears on both sides and cancels out. The comment in AllPairsNeighbors already says that the comparison is more about the choice and order of neighbours than about geometry. The geometry therefore needs fixed boxes with values worked out by hand, and I make the comment point there.

The existing slot test does this for one side only, a neighbour on +x, with normal (-1, 0, 0), axis 0 and side 1. The header documents the other sides: 2 for -x, 4 for -z and 8 for +z, with axis 1 when the connection runs along x. One middle cube from 0 to 100 with a cube on each side covers all four. Neighbouring outer cubes meet only at a corner, so each outer cube should have exactly one record, the one back to the middle.

I place that arrangement twice in the same space, once as AIVolumeFly and once as AIVolume. The middle volumes should still have four records each, because volumes connect only within their kind. This checks the geometry for both kinds and, with no further set-up, also shows that coinciding volumes of the other kind add nothing.

For the expected values I give the ends by position, the lower and the higher one, rather than as end 1 and end 2. The slot test pins end 1 at the greater z for a neighbour on +x, but I have no equally firm statement about the order along x. The direction is then checked from the record's actual end 1 to its end 2, and the slot centres are measured from end 1. Those relations hold whichever end comes first, and for the known case the slot test itself now states that the direction has z = -1.

Partly shared sides matter because the ends must follow the shared stretch and not either volume's full side. One pair shares x = 100 from z = 20 to z = 100, which is 80 units and one slot of 48. Another shares exactly 48 units, the shortest connection that should be accepted. A 200-unit stretch along x gives 4 slots, and a 150-unit stretch gives 3. The boxes have equal heights, so y is 50 throughout and I assume nothing about how differing heights are treated.

Each pair is read from both volumes. The two records should describe the same stretch with the same slots and axis, while the normal is negated and the side changes to its opposite, 1 with 2 and 4 with 8. A small fixture method looks both records up with FindNeighborRecord and checks them, so that a table needs to state only one direction.

The cap test currently shows that the hub has 16 neighbours and warns once, but not which spokes those are. Neighbours are taken in list order, so the hub's record i should lead to volume i + 1 and cover x from 100i to 100i + 100 at z = 100. The last spoke, volume 20, finds no place at the hub, yet its own list is far below the cap. It should hold a record to the hub on side 4 and one to the spoke before it on side 2, which makes the link one-way.

In the planner test the waypoints at (100, 50, 50) and (200, 50, 50) are checked as literals, with a remark that the first is the connection's midpoint. Comparing both with m_Midpoint of the matching records turns that remark into a check. For the derived floats in the fixed cases I allow 0.001, since a direction made by normalising may be off in the last bit. The ends, normals and integer fields stay exact, and each check that stands today is kept or absorbed by a stricter one.

@@ -11,6 +11,86 @@
 #include "MovementTestSupport.h"
 
 namespace {
+
+// Names the fields in which two neighbour records differ, separated by commas; empty when they
+// are the same. The comparison is exact, so even a last-bit difference in a float is named.
+std::string DifferingFields(const AIVolumeNeighbor& have, const AIVolumeNeighbor& want)
+{
+    std::string names;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("m_pNeighbor", have.m_pNeighbor, want.m_pNeighbor);
+    compare("m_Centre", have.m_Centre, want.m_Centre);
+    compare("m_End1", have.m_End1, want.m_End1);
+    compare("m_End2", have.m_End2, want.m_End2);
+    compare("m_Midpoint", have.m_Midpoint, want.m_Midpoint);
+    compare("m_Normal", have.m_Normal, want.m_Normal);
+    compare("m_Direction", have.m_Direction, want.m_Direction);
+    compare("m_fLength", have.m_fLength, want.m_fLength);
+    compare("m_nSlots", have.m_nSlots, want.m_nSlots);
+    compare("m_SlotUsage", have.m_SlotUsage, want.m_SlotUsage);
+    compare("m_nAxis", have.m_nAxis, want.m_nAxis);
+    compare("m_nSide", have.m_nSide, want.m_nSide);
+    return names;
+}
+
+// The first difference between two record lists as text, empty when there is none. The order
+// counts: the same neighbours in another order are a difference.
+std::string FirstDifference(const std::vector<AIVolumeNeighbor>& have, const std::vector<AIVolumeNeighbor>& want)
+{
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " records, not " + std::to_string(want.size());
+    for (size_t n = 0; n < have.size(); ++n) {
+        const std::string names = DifferingFields(have[n], want[n]);
+        if (!names.empty())
+            return "record " + std::to_string(n) + ": " + names;
+    }
+    return {};
+}
+
+// A connection worked out by hand. The ends are given by position, 'low' having the smaller x or
+// z, because which of them is end 1 depends on the side.
+struct ExpectedConnection {
+    LTVector low, high;
+    LTVector normal;
+    int32_t slots, axis, side;
+};
+
+// Checks a fresh record, one with no slot taken, against a connection worked out by hand.
+void ExpectConnection(const AIVolumeNeighbor& record, const ExpectedConnection& want)
+{
+    const LTVector& end1 = record.m_End1;
+    const LTVector& end2 = record.m_End2;
+    // A connection runs along x or z, so the sum of both grows from the low end to the high one.
+    const bool fromHigh = end1.x + end1.z > end2.x + end2.z;
+    EXPECT_EQ(fromHigh ? end2 : end1, want.low);
+    EXPECT_EQ(fromHigh ? end1 : end2, want.high);
+    EXPECT_EQ(record.m_Normal, want.normal);
+    EXPECT_EQ(record.m_nAxis, want.axis);
+    EXPECT_EQ(record.m_nSide, want.side);
+    EXPECT_EQ(record.m_nSlots, want.slots);
+    EXPECT_EQ(record.m_SlotUsage, std::vector<float>(size_t(want.slots), 0.0f));
+
+    // The derived values may carry a rounding error from normalising the direction.
+    const auto expectNear = [](const LTVector& have, const LTVector& at) {
+        EXPECT_NEAR(have.x, at.x, 0.001f);
+        EXPECT_NEAR(have.y, at.y, 0.001f);
+        EXPECT_NEAR(have.z, at.z, 0.001f);
+    };
+    const float length = (want.high.x - want.low.x) + (want.high.z - want.low.z);
+    EXPECT_NEAR(record.m_fLength, length, 0.001f);
+    expectNear(record.m_Midpoint, LTVector((want.low.x + want.high.x) / 2, (want.low.y + want.high.y) / 2,
+                                           (want.low.z + want.high.z) / 2));
+    expectNear(record.m_Direction, LTVector((end2.x - end1.x) / length, 0.0f, (end2.z - end1.z) / length));
+    // Slots follow each other from end 1, each centre half a slot behind the slot's beginning.
+    for (int32_t slot = 0; slot < record.m_nSlots; ++slot) {
+        const float along = (float(slot) + 0.5f) * AIVolumeNeighbor::kSlotWidth;
+        expectNear(record.GetSlotCentre(slot), LTVector(end1.x + record.m_Direction.x * along, end1.y,
+                                                        end1.z + record.m_Direction.z * along));
+    }
+}
 
 // Drives the volume code through a test engine: volumes and regions are created as world objects,
 // the planner's Init gathers them and builds the neighbour records, and the checks then read
@@ -79,6 +159,26 @@
     // The manager is reached through the planner, so the reference must not be used after
     // m_pPlanner is reset.
     CAIVolumeMgr& Volumes() { return *m_pPlanner->GetVolumeMgr(); }
+    // Checks the record from one volume to another, both given by number, and the record back.
+    // The way back has the same stretch, slots and axis, but the opposite normal and side.
+    void ExpectBothWays(int32_t from, int32_t to, const ExpectedConnection& want)
+    {
+        AIVolume* a = Volumes().GetVolume(from);
+        AIVolume* b = Volumes().GetVolume(to);
+        AIVolumeNeighbor* there = Volumes().FindNeighborRecord(nullptr, a, b);
+        AIVolumeNeighbor* back = Volumes().FindNeighborRecord(nullptr, b, a);
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(there->GetVolume(), b);
+        EXPECT_EQ(back->GetVolume(), a);
+        ExpectConnection(*there, want);
+        ExpectedConnection mirrored = want;
+        mirrored.normal = LTVector(-want.normal.x, -want.normal.y, -want.normal.z);
+        // +x (1) and -x (2) change places, and so do -z (4) and +z (8).
+        mirrored.side = want.side == 1 ? 2 : want.side == 2 ? 1 : want.side == 4 ? 8 : 4;
+        SCOPED_TRACE("the record back");
+        ExpectConnection(*back, mirrored);
+    }
 
     CLiteObjectMgr m_Lites;
     // Declared after m_Lites, so it is destroyed first even if TearDown has not reset it.
@@ -128,6 +228,9 @@
     EXPECT_EQ(record.m_Normal, LTVector(-1, 0, 0));
     EXPECT_EQ(record.m_nAxis, 0);
     EXPECT_EQ(record.m_nSide, 1);
+    // End 1 has the greater z on this side, so the direction runs towards lower z.
+    EXPECT_FLOAT_EQ(record.m_Direction.z, -1.0f);
+    ExpectConnection(record, {LTVector(100, 50, 0), LTVector(100, 50, 100), LTVector(-1, 0, 0), 2, 0, 1});
     bool preferred = false;
     // Slots are counted from end 1 at z = 100, so z = 40 is 60 units along and 60 / 48 falls in
     // slot 1. The flag reports whether the slot handed out is the one the position asks for.
@@ -140,6 +243,83 @@
     EXPECT_EQ(record.GetSlotCentre(1), LTVector(100, 50, 28));
 }
 
+// A middle cube with a cube on each side, once for each kind. Both sets stand in the same place,
+// so a record between the kinds would show up in the counts.
+TEST_F(AIVolumeTest, EachOfTheFourSidesHasItsOwnNormalAxisAndSide)
+{
+    const struct {
+        const char* name;
+        LTVector min, max;
+        ExpectedConnection connection; // seen from the middle cube
+    } sides[] = {
+        {"+x", LTVector(100, 0, 0), LTVector(200, 100, 100),
+         {LTVector(100, 50, 0), LTVector(100, 50, 100), LTVector(-1, 0, 0), 2, 0, 1}},
+        {"-x", LTVector(-100, 0, 0), LTVector(0, 100, 100),
+         {LTVector(0, 50, 0), LTVector(0, 50, 100), LTVector(1, 0, 0), 2, 0, 2}},
+        {"-z", LTVector(0, 0, -100), LTVector(100, 100, 0),
+         {LTVector(0, 50, 0), LTVector(100, 50, 0), LTVector(0, 0, 1), 2, 1, 4}},
+        {"+z", LTVector(0, 0, 100), LTVector(100, 100, 200),
+         {LTVector(0, 50, 100), LTVector(100, 50, 100), LTVector(0, 0, -1), 2, 1, 8}},
+    };
+    for (const char* kind : {"AIVolumeFly", "AIVolume"}) {
+        const std::string prefix = kind;
+        Volume((prefix + " middle").c_str(), LTVector(0, 0, 0), LTVector(100, 100, 100), kind);
+        for (const auto& side : sides)
+            Volume((prefix + " " + side.name).c_str(), side.min, side.max, kind);
+    }
+    m_pPlanner->Init();
+    ASSERT_EQ(Volumes().GetVolumeCount(), 10);
+    // The flight volumes are numbers 0 to 4 and the plain ones 5 to 9, the middle cube first.
+    for (int32_t middle : {0, 5}) {
+        EXPECT_EQ(Volumes().GetVolume(middle)->GetNeighborCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t outer = middle + 1 + i;
+            SCOPED_TRACE(Volumes().GetVolume(outer)->GetName());
+            // An outer cube meets two of the others at a corner only, which gives no record.
+            EXPECT_EQ(Volumes().GetVolume(outer)->GetNeighborCount(), 1);
+            ExpectBothWays(middle, outer, sides[i].connection);
+        }
+    }
+}
+
+// Volumes that are shifted against each other or of different lengths: the connection covers the
+// stretch both have in common and no more. The pairs stand far apart from each other.
+TEST_F(AIVolumeTest, APartlySharedSideConnectsOverTheCommonStretch)
+{
+    const struct {
+        const char* name;
+        LTVector ownMin, ownMax;
+        LTVector otherMin, otherMax;
+        ExpectedConnection connection; // seen from the first volume of the pair
+    } pairs[] = {
+        // z from 20 to 100: 80 units hold one slot, with 32 left over.
+        {"shifted on x", LTVector(0, 0, 0), LTVector(100, 100, 100), LTVector(100, 0, 20), LTVector(200, 100, 220),
+         {LTVector(100, 50, 20), LTVector(100, 50, 100), LTVector(-1, 0, 0), 1, 0, 1}},
+        // z from 52 to 100: exactly one slot, the shortest connection there is.
+        {"one slot", LTVector(1000, 0, 0), LTVector(1100, 100, 100), LTVector(1100, 0, 52), LTVector(1200, 100, 152),
+         {LTVector(1100, 50, 52), LTVector(1100, 50, 100), LTVector(-1, 0, 0), 1, 0, 1}},
+        // The whole side of the shorter volume, 200 units, lies within the longer one's 300.
+        {"within", LTVector(2000, 0, 0), LTVector(2300, 100, 100), LTVector(2060, 0, 100), LTVector(2260, 100, 200),
+         {LTVector(2060, 50, 100), LTVector(2260, 50, 100), LTVector(0, 0, -1), 4, 1, 8}},
+        // x from 3050 to 3200: 150 units hold three slots, with 6 left over.
+        {"shifted on -z", LTVector(3000, 0, 100), LTVector(3200, 100, 200), LTVector(3050, 0, 0),
+         LTVector(3250, 100, 100),
+         {LTVector(3050, 50, 100), LTVector(3200, 50, 100), LTVector(0, 0, 1), 3, 1, 4}},
+    };
+    for (const auto& pair : pairs) {
+        Volume((std::string(pair.name) + " own").c_str(), pair.ownMin, pair.ownMax);
+        Volume((std::string(pair.name) + " other").c_str(), pair.otherMin, pair.otherMax);
+    }
+    m_pPlanner->Init();
+    ASSERT_EQ(Volumes().GetVolumeCount(), 8);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        EXPECT_EQ(Volumes().GetVolume(2 * i)->GetNeighborCount(), 1);
+        EXPECT_EQ(Volumes().GetVolume(2 * i + 1)->GetNeighborCount(), 1);
+        ExpectBothWays(2 * i, 2 * i + 1, pairs[i].connection);
+    }
+}
+
 // A connection one unit short of a slot gives neither volume a record, and each of the two writes
 // its own message with its own name first.
 TEST_F(AIVolumeTest, AFortySevenUnitConnectionIsLoggedOncePerVolumeThatTriesIt)
@@ -172,6 +352,25 @@
     m_pPlanner->Init();
     EXPECT_EQ(Volumes().GetVolume(0)->GetNeighborCount(), 16);
     EXPECT_EQ(ConsoleCount("WARNING: Volume 'hub' has exceeded the max (16) number of neighboring volumes!!!!"), 1u);
+    // The places go to the spokes made first, in that order; spoke i is volume i + 1.
+    AIVolume* hub = Volumes().GetVolume(0);
+    for (int32_t i = 0; i < hub->GetNeighborCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hub record " << i);
+        const float x = float(i * 100);
+        EXPECT_EQ(hub->GetNeighbor(i)->GetVolume(), Volumes().GetVolume(i + 1));
+        ExpectConnection(*hub->GetNeighbor(i),
+                         {LTVector(x, 50, 100), LTVector(x + 100, 50, 100), LTVector(0, 0, -1), 2, 1, 8});
+    }
+    // The cap counts per volume: the last spoke has no place at the hub but still has its own
+    // record to it, besides the one to the spoke before.
+    AIVolume* last = Volumes().GetVolume(20);
+    ASSERT_EQ(last->GetNeighborCount(), 2);
+    EXPECT_EQ(last->GetNeighbor(0)->GetVolume(), hub);
+    ExpectConnection(*last->GetNeighbor(0),
+                     {LTVector(1900, 50, 100), LTVector(2000, 50, 100), LTVector(0, 0, 1), 2, 1, 4});
+    EXPECT_EQ(last->GetNeighbor(1)->GetVolume(), Volumes().GetVolume(19));
+    ExpectConnection(*last->GetNeighbor(1),
+                     {LTVector(1900, 50, 100), LTVector(1900, 50, 200), LTVector(1, 0, 0), 2, 0, 2});
 }
 
 // The records of a start-up over a crowded random field, each volume
@@ -200,31 +399,15 @@
     // Taken before the second pass, which prints the warnings again.
     const size_t capWarnings = ConsoleCount(kCapWarning);
 
-    // Holds plain copies of the fields to compare. The defaulted comparison is exact, so even a
-    // last-bit difference in an end point fails the test.
-    struct Record {
-        AISpatialRepresentation* neighbor;
-        LTVector end1, end2;
-        int32_t slots, side;
-        bool operator==(const Record&) const = default;
-    };
-    // Keeps the order of the records, so the comparison below also fails when the same neighbours
-    // come in another order.
-    auto recordsOf = [](AIVolume* volume) {
-        std::vector<Record> records;
-        for (const AIVolumeNeighbor& n : volume->GetNeighbors())
-            records.push_back({n.m_pNeighbor, n.m_End1, n.m_End2, n.m_nSlots, n.m_nSide});
-        return records;
-    };
     size_t linked = 0;
     for (int32_t i = 0; i < Volumes().GetVolumeCount(); ++i) {
         AIVolume* volume = Volumes().GetVolume(i);
         // A copy is needed here because FindNeighbors works on the volume's own records, and a
         // reference would compare the new ones with themselves.
-        const std::vector<Record> atStart = recordsOf(volume);
+        const std::vector<AIVolumeNeighbor> atStart = volume->GetNeighbors();
         linked += atStart.size();
         Volumes().FindNeighbors(volume);
-        ASSERT_TRUE(atStart == recordsOf(volume)) << volume->GetName();
+        ASSERT_EQ(FirstDifference(volume->GetNeighbors(), atStart), "") << volume->GetName();
     }
     // The field is crowded enough to matter: many links and some volumes
     // over the cap, warned about the same way both times.
@@ -266,7 +449,8 @@
         AIVolumeNeighbor record;
         // Init refuses a connection too short for a slot. It is the same Init that the real
         // records rest on, so the comparison tests which neighbours are chosen and in what order,
-        // more than the geometry of a record.
+        // more than the geometry of a record. The tests that use ExpectConnection check the
+        // geometry against values worked out by hand.
         if (record.Init(volume, other))
             records.push_back(std::move(record));
     }
@@ -319,17 +503,9 @@
         // the result depend on that order.
         const std::vector<AIVolumeNeighbor> expected = AllPairsNeighbors(volume, all);
         const std::vector<AIVolumeNeighbor>& records = volume->GetNeighbors();
-        // Fatal, because the loop below indexes both lists by the same n.
-        ASSERT_EQ(records.size(), expected.size()) << volume->GetName();
-        for (size_t n = 0; n < records.size(); ++n) {
-            const AIVolumeNeighbor& have = records[n];
-            const AIVolumeNeighbor& want = expected[n];
-            ASSERT_EQ(have.m_pNeighbor, want.m_pNeighbor) << volume->GetName() << " record " << n;
-            EXPECT_EQ(have.m_End1, want.m_End1);
-            EXPECT_EQ(have.m_End2, want.m_End2);
-            EXPECT_EQ(have.m_nSlots, want.m_nSlots);
-            EXPECT_EQ(have.m_nSide, want.m_nSide);
-        }
+        // Covers the number of records, their order and their fields. Fatal, so that a general
+        // fault is reported for one volume and not for thousands.
+        ASSERT_EQ(FirstDifference(records, expected), "") << volume->GetName();
         linked += records.size();
         // Counts from 12 records up rather than 16, as a volume that reached the cap may have lost
         // some places to corner or short contacts.
@@ -620,6 +796,11 @@
     // is cleared.
     AIVolumeNeighbor* ab = Volumes().FindNeighborRecord(nullptr, Volumes().GetVolume(0), Volumes().GetVolume(1));
     EXPECT_EQ(ab->m_SlotUsage[size_t(points[2]->m_nSlot)], 1.0f);
+    // The move ahead of each crossing goes to the midpoint that the connection's record gives.
+    AIVolumeNeighbor* bc = Volumes().FindNeighborRecord(nullptr, Volumes().GetVolume(1), Volumes().GetVolume(2));
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(points[1]->m_Position, ab->m_Midpoint);
+    EXPECT_EQ(points[3]->m_Position, bc->m_Midpoint);
     // Clearing gives the slots back and the waypoints to the factory.
     const size_t freeBefore = CAIClassFactory::GetInstance().GetFreeCount(CAIPathWaypoint::kClassId);
     path.Clear();
